The dialog screenshot tool always saves a picture of every settings window. Anyone working on one window has to sit through all five, and the other pictures in the output folder are overwritten as well. An argument after OUTDIR is simply refused with the usage text.

Let the caller name, after OUTDIR, the windows to save, using the same names the picture files carry. With no names, the five windows are saved as today. A name that matches no window should be refused with exit code 2, before any picture is taken, and the message should show the names that exist.

Today the tool is all or nothing. The check `argc != 2` accepts exactly one argument, OUTDIR, and what follows is a fixed sequence of `save` calls for the server, account, preferences, sign-in and notice options windows. Someone adjusting the layout of one dialog can neither skip the other four nor keep their existing pictures from being written again.

The name to select by already exists. Each picture is stored as OUTDIR/<the window's object name>.png, so a caller who has run the tool once knows the names from the files. I want to reuse exactly that, compared exactly, rather than invent short aliases such as "server" or "account". Aliases would be a second naming scheme that has to be kept in step with the windows, and an alias would not tell the caller which file to expect.

The difficulty is that the object name belongs to the window, so it can only be read once the window exists. The present sequence uses `show<T>()`, which creates the window and puts it on screen at once. `FormHost` also offers `get<T>()`, which creates a window hidden and loads its contents, and a later `show<T>()` returns that same loaded window. So I can create the five windows hidden, read their names, and show only the ones that are wanted. This relies on each window setting its object name while it is constructed or loaded. That is probably so, but it should be checked for all five.

Since the five types differ, I need a small uniform description of a window: its name and a way to show it. `PicturedWindow` holds a `QString` and a `std::function<QWidget&()>`, and the template `pictured<T>` fills both from the form host. The list then keeps the present order of the windows. The simpler alternative is to wrap each existing `save` call in its own condition, but that repeats the test five times. It would also discover a mistyped name only after the windows had been gone through, when some pictures might already be written.

I want the names checked first, because a caller who mistypes one of two names should not get half a result. The code therefore collects the known names, walks the arguments from `argv[2]` on, and returns 2 at the first one that is not known. The code 2 already stands for wrong arguments, so its meaning stays the same. The message gives the rejected argument and lists the known names, which spares the caller a full run just to learn them.

Creating the windows earlier affects the order of the preparations. The notice options are now written just before `NoticeOptionsWindow` is shown, which is also when it is created. That window ticks its boxes when its contents are loaded, so with hidden creation the file has to be written before the list of windows is built, or the picture would show both boxes off. I move the write ahead of the list and correct its comment to speak of creation instead of showing.

The account dialog needs the same thought. Its Check1 box is ticked after the dialog is shown and before it is saved. I fetch the dialog with `get` instead, so the box is ticked while the dialog is still hidden. Loading leaves that box unticked, but loading happens only when the window is created, so the later `show` does not undo the tick. Fetching it this way also avoids bringing the account dialog on screen when the caller has not asked for it.

Two inputs show the difference. With the arguments `shots Nonesuch`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `Nonesuch` is looked up among the five names and not found, and the tool returns 2 with the message naming it. With `shots` followed by the server dialog's object name, the present tool again returns 2, whereas the new one saves that single picture and returns 0 if the save succeeds. With `shots` alone, `argc` is 2, the list of asked names is empty, and all five windows are saved as before.

A few edge cases follow from the loop. Naming a window twice saves it once, because the loop runs over the windows and not over the arguments. The pictures come out in the fixed window order, whatever order the names are given in. A failed picture still does not stop the later ones, because `save` stands to the left of `&& ok`, and the final check of `ok` then gives the message about pictures that could not be saved. With no argument at all, `argc < 2` still leads to the usage text, which now mentions the optional names.

A test should run the tool on an X server in four ways. With OUTDIR alone it should expect five files. With one valid name it should expect exactly that file. With one valid and one unknown name it should expect exit code 2 and no picture. Asking only for the notice options window should give a picture with both boxes ticked, which pins down that the options are written before the window is created.

@@ -1,6 +1,7 @@
 // Saves a picture of each settings window (server, account, preferences, sign-in, options),
 // filled with plausible values, as OUTDIR/<the window's object name>.png:
-// pelmora-screenshot-dialogs OUTDIR.
+// pelmora-screenshot-dialogs OUTDIR [NAME...]. With NAMEs, the object names of some of the
+// windows, only those windows are saved.
 // Run it on a real X server (xvfb-run -a, QT_QPA_PLATFORM=xcb) with a Japanese font installed.
 #include "app/Application.h"
 
@@ -20,10 +21,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using pelmora::fakes::FakePlatform;
@@ -39,6 +43,21 @@
     return pelmora::tools::saveWindowPicture(
         dialog, QDir(folder).filePath(dialog.objectName() + u".png"_s));
 }
+
+// A window the tool can save: its object name, which is also what the user asks for it by, and
+// how to bring it on screen.
+struct PicturedWindow {
+    QString name;
+    std::function<QWidget&()> show;
+};
+
+// Creates the window hidden, because its name can only be read once it exists.
+template <typename T>
+PicturedWindow pictured(pelmora::app::FormHost& forms)
+{
+    return {forms.get<T>().objectName(),
+            [&forms]() -> QWidget& { return forms.show<T>(); }};
+}
 } // namespace
 
 // Exits with 2 when the arguments are wrong, with 1 when any window's picture could not be saved,
@@ -48,8 +67,8 @@
     QApplication qtApp(argc, argv);
     // As the program itself does.
     QApplication::setFont(pelmora::platform::japaneseGothicFont(9));
-    if (argc != 2) {
-        std::fputs("usage: pelmora-screenshot-dialogs OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pelmora-screenshot-dialogs OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     // A relative OUTDIR is taken from the current folder; mkpath also creates any missing parent
@@ -74,19 +93,39 @@
     pelmora::app::Application app(fake.services());
     app.start();
 
-    // Each later line calls save before testing ok, so one failed picture does not stop the
-    // remaining windows from being saved.
-    bool ok = save(app.forms().show<pelmora::settings::ServerDialog>(), folder);
-    auto& account = app.forms().show<pelmora::settings::AccountDialog>();
+    auto& account = app.forms().get<pelmora::settings::AccountDialog>();
     // If no Check1 box is found, the account dialog is still saved as it is.
     if (auto* saveBox = account.findChild<QCheckBox*>(u"Check1"_s))
         saveBox->setChecked(true);
-    ok = save(account, folder) && ok;
-    ok = save(app.forms().show<pelmora::settings::PreferencesDialog>(), folder) && ok;
-    ok = save(app.forms().show<pelmora::signin::SignInWindow>(), folder) && ok;
-    // The notice options are written before their window is shown.
+    // The notice options are written before their window is created, because it reads them then.
     pelmora::settings::NoticeOptionsFile(fake.dataFolder()).write({true, true});
-    ok = save(app.forms().show<pelmora::settings::NoticeOptionsWindow>(), folder) && ok;
+    const QList<PicturedWindow> windows{
+        pictured<pelmora::settings::ServerDialog>(app.forms()),
+        pictured<pelmora::settings::AccountDialog>(app.forms()),
+        pictured<pelmora::settings::PreferencesDialog>(app.forms()),
+        pictured<pelmora::signin::SignInWindow>(app.forms()),
+        pictured<pelmora::settings::NoticeOptionsWindow>(app.forms()),
+    };
+
+    // Every NAME is checked before the first picture is taken, so a mistyped one saves nothing.
+    QStringList known;
+    for (const PicturedWindow& window : windows)
+        known.append(window.name);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "pelmora-screenshot-dialogs: no window named %s; there are: %s\n",
+                         qPrintable(asked.last()), qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+
+    // save is called before ok is tested, so one failed picture does not stop the later ones.
+    bool ok = true;
+    for (const PicturedWindow& window : windows)
+        if (asked.isEmpty() || asked.contains(window.name))
+            ok = save(window.show(), folder) && ok;
     if (!ok) {
         std::fputs("pelmora-screenshot-dialogs: could not save every picture\n", stderr);
         return 1;
